The Legend dialog can lose or misplace what is typed in its edit box. Triggering OK while the edit still has the focus, for example from the keyboard shortcut, closes the dialog without first storing the new name, so the rename can be lost. Please make OK keep that text, and stay open with the usual message if the text was cleared. Clicking Cancel after clearing the text should not complain about a missing name. Selecting an entry through SelectEntry must also make it the current one, so that the next rename does not land on a different line.

The edit box writes back to the list through one signal: editingFinished calls CommitText, which writes to the list's current row. That works as long as the edit finishes before anything else happens, and as long as the current row is the one whose text the edit shows. The dialog relies on both conditions, but it guarantees neither of them.

The first gap is OK. Its clicked signal goes straight to QDialog::accept, so the typed text reaches the list only if the edit has already emitted editingFinished. A mouse click usually causes that, because the button takes the focus. A mnemonic or a programmatic click() activates the button and leaves the focus where it is, and on some platforms push buttons do not take focus from a mouse click either. Hiding the dialog may still produce a late focus-out event, but the order of that event and the caller's read of Names() is nothing I want to depend on.

Take a current row named "Curve #1" with "Pier A" typed in the edit, and trigger OK by its mnemonic. Under the present lines accept() runs at once while the row still says "Curve #1", so Names() can return the old name. Under the new lines the handler sees that the edit differs from the current item, calls CommitText, and only then accepts, so the row says "Pier A" before the dialog closes.

With the same row and an empty edit, the present handler accepts without asking CommitText anything. The new handler notes that the text is empty, lets CommitText show "The line must have a name!" and put "Curve #1" back, and then returns without accepting. Staying open seems right to me, because the user has just been told that the input was refused and should have the chance to type another name. CommitText returns nothing and its declaration stays as it is, so the handler has to look at the text before the call, since afterwards the old name is already restored.

I compare the edit with the item first instead of testing only for emptiness. If a caller ever passes an entry whose name is already empty, an untouched edit equals it, and OK must still be able to close the dialog. A plain emptiness test would refuse every time and restore the same empty text. When the list has no current item, the handler simply accepts, as it does now.

Cancel has the opposite problem. A mouse click on it moves the focus first, the edit emits editingFinished, and CommitText finds an empty text and raises the message, although the user is abandoning the dialog. By the time a widget receives its focus-out event, QApplication has already recorded the new focus widget, so btnCancel->hasFocus() is true inside CommitText. Checking it there suppresses only the message. The old name is still restored, so the edit and the row agree even if the user presses Cancel, drags away and releases elsewhere.

Cancel can also be clicked without taking the focus, and then the hasFocus() check does not help: an empty edit could still be committed while the dialog hides. For that reason the Cancel handler first calls SelectEntry for the current row, which refills the edit, and then rejects. I considered skipping CommitText whenever the dialog is not visible, but a caller or a test may well commit on a dialog that was never shown, and that has to go on working.

The third gap is SelectEntry. The header promises that it selects an entry, but it only fills the edit and sets the colour. After SelectEntry(2) with row 0 current, the edit shows the third name, yet CommitText reads currentRow() and overwrites the first entry. SelectEntry now makes the row current when it is not so already. That emits currentRowChanged, which calls SelectEntry again with the same row. The nested call finds the row current and fills the edit, and the outer call then repeats the same assignment, so the recursion ends after one level. The range check still comes first, so -1 changes neither the list nor the edit.

With that in place the constructor needs only SelectEntry(0). For an empty list the range check returns at once, which leaves no row current and the edit empty, as before. The public signatures stay as they are, so the plot form's read of Names() and existing direct calls to CommitText compile unchanged.

A test should set the edit's text and call btnOK->click() without moving the focus, then expect the accepted result and the new name from Names(). With an empty text it should expect one message, the old name in the edit, and a dialog that is not accepted. A shown dialog with a cleared edit and a mouse click on Cancel should produce no message, though that case needs real focus handling from the test platform. Finally, SelectEntry(2) followed by new text and CommitText should change the third name and leave the first alone.

@@ -2,8 +2,10 @@
  * Dialog for renaming legend entries. It shows the list of names and an edit box below it.
  * Selecting a row copies its text into the edit, drawn in the plot painter's colour for that row
  * index. When editing finishes, the text is written back to the current row; empty text is refused
- * with a message and the old name restored. Names() returns the list in order. Layout is manual in
- * FormResize, and the dialog is centred on its screen each time it is shown.
+ * with a message and the old name restored. OK writes back text that is still waiting in the edit
+ * and stays open when that text is refused; Cancel drops it without a message. Names() returns the
+ * list in order. Layout is manual in FormResize, and the dialog is centred on its screen each time
+ * it is shown.
  */
 #include "plots/tfrmlinenames.h"
 
@@ -37,8 +39,25 @@
     // Enter belongs to the text box, not to a default button.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A shortcut clicks a button without taking the focus from the edit, so editingFinished may
+    // not have come yet and the typed text may still be waiting there.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *item = lbLines->currentItem();
+        if (item && edLine->text() != item->text()) {
+            // CommitText puts the old name back, so the refusal is read before the call.
+            const bool refused = edLine->text().isEmpty();
+            CommitText();
+            // The user gets the chance to type another name.
+            if (refused)
+                return;
+        }
+        accept();
+    });
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        // Refills the edit, so that hiding the dialog finds no empty text to complain about.
+        SelectEntry(lbLines->currentRow());
+        reject();
+    });
     // Each change of row refills the edit and its colour.
     connect(lbLines, &QListWidget::currentRowChanged, this, &TfrmLineNames::SelectEntry);
     connect(lbLines, &QListWidget::itemDoubleClicked, this,
@@ -46,11 +65,8 @@
     connect(edLine, &QLineEdit::editingFinished, this, &TfrmLineNames::CommitText);
     setMinimumSize(195, 167);
     resize(260, 300);
-    // An empty list leaves the edit empty and no row current.
-    if (lbLines->count() > 0) {
-        lbLines->setCurrentRow(0);
-        SelectEntry(0);
-    }
+    // An empty list has no row 0: the edit stays empty and no row is current.
+    SelectEntry(0);
 }
 
 QStringList TfrmLineNames::Names() const
@@ -63,9 +79,13 @@
 
 void TfrmLineNames::SelectEntry(int row)
 {
-    // Rows out of range, such as -1, leave the edit as it is.
+    // Rows out of range, such as -1, leave the list and the edit as they are.
     if (row < 0 || row >= lbLines->count())
         return;
+    // CommitText writes to the current row, so the row shown in the edit has to be that one.
+    // The change comes back here once through currentRowChanged, with the row already current.
+    if (lbLines->currentRow() != row)
+        lbLines->setCurrentRow(row);
     edLine->setText(lbLines->item(row)->text());
     QPalette palette = edLine->palette();
     palette.setColor(QPalette::Text, TPlotPainter::Palette(row));
@@ -80,9 +100,10 @@
     if (m_committing || row < 0)
         return;
     m_committing = true;
-    // With no prompter the old name is restored silently.
+    // The old name is restored silently with no prompter, and when the focus has gone to Cancel:
+    // a user who gives up needs no message about the name.
     if (edLine->text().isEmpty()) {
-        if (m_prompter)
+        if (m_prompter && !btnCancel->hasFocus())
             m_prompter->Information(this, QStringLiteral("The line must have a name!"));
         edLine->setText(lbLines->item(row)->text());
     } else {
